The HTTP stream tests only use answers that declare a body length and send it without a pause. Nothing checks a body that ends where the server closes the connection, whether the first part of a body can be read before the rest has been sent, or whether an abort or the request time limit ends a wait in the middle of a body. Readers that stream media or downloads probably rely on this behaviour. Please cover these cases, and also check that a body read to its end finishes with 0 and not with a failure.

The server in these tests answers through Serve, and the fixture passes that function to LoopbackHttpServer unchanged. For a plain request to "/large", Serve returns status 200 with kLarge, and the short targets after it return small texts. None of these answers leaves out its length or pauses in the middle. The tests therefore see the simplest form of delivery, where the client knows the length and the server sends as fast as it can.

HttpStream promises more than that. Its header says that ContentLength is -1 when the answer declares no length, that Read gives 0 at the end of the body and -1 on failure, and that Abort makes a waiting Open or Read fail at once. It also describes the class as one whose body the calling thread pulls in chunks, which only helps a reader if early bytes are available before late ones exist. I want tests that hold the stream to these statements.

The test server already has what this needs. Reply carries closeDelimited, which drops the Content-Length and ends the body by closing the connection, and betweenHalves, which runs a function on the server thread between the two halves of a body. The work therefore stays inside the test file, and neither the stream nor the server has to change.

For the undeclared length I serve kLarge again under "/undeclared", with closeDelimited set. A short text would show the -1, but a body of more than three times the buffer limit also makes the client catch up several times, probably after the server has started to close its side. If the stream took the close as the end while bytes were still outstanding, the body would come out short. The test expects status 200, a ContentLength of -1 and a body equal to kLarge.

The halves need a body whose split is easy to reason about. I use the sixteen characters "0123456789abcdef", so the first half is "01234567" and the second is "89abcdef". Today a request for "/halves" is an unknown target, so it gets Serve's 404 answer. With the new answer it gets status 200 and a declared length of 16, and the server stops after the first eight bytes.

The pause itself could be a fixed sleep in the server, but that would be a poor signal. With a short sleep, a slow client thread might meet both halves at once and the test would prove nothing, while a long sleep would slow down every run. I prefer a small gate built on a mutex and a condition variable, which the test releases once it has what it wants. The order of events is then fixed by the test and not by the scheduler.

A gate can hang if a failing test never releases it, because the server thread would stay blocked and the server's destructor probably joins that thread. Two things prevent this. TearDown releases the gate, also after a fatal assertion, and the wait itself gives up after ten seconds. The second guard matters for a reader that blocks inside Read until the whole body is there, since TearDown is not reached while the test body is stuck.

Giving up must not turn a failure into a pass. Suppose Read held back the first eight bytes until all sixteen had arrived. After ten seconds the server would send the rest, and the test would then read "01234567" correctly. For that reason the test also measures the time up to that point and requires it to stay under three seconds. Ten seconds is well above that limit, so such a reader fails the check without hanging the run.

Serve is documented as depending on nothing but the request, and I want to keep that true. The gate therefore belongs to the fixture, whose handler calls Serve and attaches the wait only when the target is "/halves". The gate is declared before the server, so it is destroyed after it, and the server thread cannot touch a dead gate. Every other target gets exactly the reply that Serve returns.

Reading the first half needs some care, because the header describes Read as waiting for up to the requested number of bytes. I do not want a test to depend on whether a partial amount is returned early. The helper for the first half therefore never asks for more than is still missing from the eight bytes. It works whether Read returns them one at a time or all together, and it stops early on an end or a failure, so the comparison then shows what did arrive.

The loop in the existing body test stops whenever Read returns something that is not positive, so it treats 0 and -1 alike. If all bytes of kLarge arrived and Read then returned -1, the comparison would still pass. I move the loop into a helper that the old and new tests share, and it expects the last result to be 0. With the same input, a final -1 now fails with the stream's error text, while a final 0 passes as before. The limit of 2048 bytes per chunk stays a fatal check inside the helper, and it still stops before an oversized chunk is appended.

The closing lines of the present abort test expect Read to give -1 after an abort, but there the abort has already happened when Read is called. The new case reads "01234567" first, so nothing is left to read, and only then lets another thread call Abort after 200 milliseconds. The blocked Read must return -1, and the call as a whole must take less than one second. The test then releases the gate and reads once more, and it again expects -1, so that the second half cannot bring an aborted stream back.

The time limit gets its own test, because the server thread is still held at the gate after the first client gives up, and it could probably not serve a second request. HttpFetch runs with a timeoutMs of 300 against "/halves". HttpFetchResult defines ok as an answer whose body arrived whole, so eight bytes out of sixteen must give ok false and a non-empty error, within three seconds. I do not check the status or the partial body there, since the header does not say what they hold after a time-out.

What remains is small: the file comment has to mention the new kinds of body, and the gate needs the mutex and condition variable headers. The gated tests use a single connection each, which keeps them independent of how the server schedules clients. The outcome I want pinned down is that the end of a body, a pause in it and a failure in the middle of it are three different things to a reader.

@@ -2,8 +2,8 @@
  * Runs the HTTP stream, and the fetch function that returns a whole answer at once, against a
  * server on the loopback address. Serve() answers by request target, and the server keeps the
  * requests, so a test can check both what the client got and what it sent. The cases cover bodies
- * larger than the stream's buffer, ranges, redirects, error statuses, encodings, and waits ended
- * by timeout, refusal or another thread.
+ * larger than the stream's buffer, bodies without a declared length or sent in two halves, ranges,
+ * redirects, error statuses, encodings, and waits ended by timeout, refusal or another thread.
  */
 #include "engine/HttpStream.h"
 
@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "LoopbackHttpServer.h"
@@ -48,6 +50,58 @@
 // More than three times the buffer limit, so the transfer cannot finish until the reader has made
 // room several times.
 const std::string kLarge = Pattern(3 * HttpStream::kBufferLimit + 1234);
+
+// Sent in two halves of eight bytes, with the fixture's gate between them.
+const std::string kHalves = "0123456789abcdef";
+const size_t kHalf = kHalves.size() / 2;
+
+// Holds the server thread between the halves of a body until the test releases it. The wait gives
+// up after 10 seconds, so a failing test ends instead of hanging. That is longer than any time the
+// tests allow, so a reader that needs the whole body first still fails its time check.
+class Gate {
+ public:
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+};
+
+// Pulls the rest of the body in small chunks. The last read must report the end, not a failure.
+void ReadToEnd(HttpStream& stream, std::string& body) {
+  char chunk[2048];
+  int64_t n;
+  while ((n = stream.Read(chunk, sizeof chunk)) > 0) {
+    ASSERT_LE(n, 2048);
+    body.append(chunk, size_t(n));
+  }
+  EXPECT_EQ(n, 0) << stream.Error();
+}
+
+// Never asks for more than is still missing, so it does not wait for bytes beyond `size`. The
+// result is shorter when the body ends or fails before that.
+std::string ReadBytes(HttpStream& stream, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const int64_t n = stream.Read(bytes.data() + got, size - got);
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 // Runs for each request and depends on nothing but the request, so the order of requests does not
 // matter. Unknown targets get a 404.
@@ -65,6 +119,13 @@
     }
     return reply(200, "OK", kLarge);
   }
+  if (request.target == "/undeclared") {
+    Reply undeclared = reply(200, "OK", kLarge);
+    undeclared.closeDelimited = true;
+    return undeclared;
+  }
+  // The fixture adds the wait between the halves.
+  if (request.target == "/halves") return reply(200, "OK", kHalves);
   if (request.target == "/moved") return reply(302, "Found", "moved", {{"Location", "/target"}});
   if (request.target == "/target") return reply(200, "OK", "target");
   if (request.target == "/broken") return reply(500, "Internal Server Error", "oops");
@@ -76,9 +137,19 @@
 class HttpStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::Instance().SetStderr(false); }
-  void TearDown() override { Log::Instance().SetStderr(true); }
+  void TearDown() override {
+    // Also reached after a fatal failure, so the server thread is not left waiting.
+    gate.Release();
+    Log::Instance().SetStderr(true);
+  }
+  // Declared before the server, whose thread waits on it, so that it is destroyed after it.
+  Gate gate;
   // Each test gets a server of its own, so its requests and connections are counted from zero.
-  LoopbackHttpServer server{Serve};
+  LoopbackHttpServer server{[this](const ReceivedRequest& request) {
+    Reply reply = Serve(request);
+    if (request.target == "/halves") reply.betweenHalves = [this] { gate.Wait(); };
+    return reply;
+  }};
 };
 
 // The reader pulls small chunks of a body several times larger than the stream's buffer.
@@ -94,11 +165,7 @@
     // For a range this is the length of the part that is sent, not of the whole resource.
     EXPECT_EQ(stream.ContentLength(), int64_t(kLarge.size()) - from);
     std::string body;
-    char chunk[2048];
-    for (int64_t n; (n = stream.Read(chunk, sizeof chunk)) > 0;) {
-      ASSERT_LE(n, 2048);
-      body.append(chunk, size_t(n));
-    }
+    ReadToEnd(stream, body);
     // Compared inside EXPECT_TRUE so that a failure prints the size and not the whole body.
     EXPECT_TRUE(body == kLarge.substr(size_t(from))) << "from " << from << ": " << body.size() << " bytes";
   }
@@ -202,5 +269,59 @@
   EXPECT_EQ(waiting.Read(&byte, 1), -1);
 }
 
+TEST_F(HttpStreamTest, BodyWithoutDeclaredLengthEndsWhereTheConnectionCloses) {
+  HttpStream stream(server.Url("/undeclared"), {});
+  ASSERT_TRUE(stream.Open()) << stream.Error();
+  EXPECT_EQ(stream.Status(), 200);
+  EXPECT_EQ(stream.ContentLength(), -1);
+  std::string body;
+  ReadToEnd(stream, body);
+  EXPECT_TRUE(body == kLarge) << body.size() << " bytes";
+}
+
+TEST_F(HttpStreamTest, FirstHalfIsReadBeforeTheSecondIsSent) {
+  HttpStream stream(server.Url("/halves"), {});
+  const auto start = Clock::now();
+  ASSERT_TRUE(stream.Open()) << stream.Error();
+  EXPECT_EQ(stream.ContentLength(), int64_t(kHalves.size()));
+  EXPECT_EQ(ReadBytes(stream, kHalf), kHalves.substr(0, kHalf));
+  // Without this check a reader that gets its bytes only after the gate gave up would pass.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  gate.Release();
+  std::string rest;
+  ReadToEnd(stream, rest);
+  EXPECT_EQ(rest, kHalves.substr(kHalf));
+}
+
+TEST_F(HttpStreamTest, AbortEndsTheWaitForTheRestOfABody) {
+  HttpStream stream(server.Url("/halves"), {});
+  ASSERT_TRUE(stream.Open()) << stream.Error();
+  // With the first half taken nothing is buffered, so the next read has to wait.
+  ASSERT_EQ(ReadBytes(stream, kHalf), kHalves.substr(0, kHalf));
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stream.Abort();
+  });
+  const auto start = Clock::now();
+  char byte;
+  EXPECT_EQ(stream.Read(&byte, 1), -1);
+  aborter.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(stream.Aborted());
+  // The second half may arrive now, but an aborted stream keeps failing.
+  gate.Release();
+  EXPECT_EQ(stream.Read(&byte, 1), -1);
+}
+
+TEST_F(HttpStreamTest, TimeLimitAlsoEndsAHalfSentBody) {
+  HttpRequestOptions quick;
+  quick.timeoutMs = 300;
+  const auto start = Clock::now();
+  const HttpFetchResult result = HttpFetch(server.Url("/halves"), quick);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace sprout::engine
